The image step's left column is laid out with bare twip values that silently depend on one another. The "..." button's position only makes sense given the source box's width, the "Source File" frame's size only given its contents, and a comment does that sum by hand. Widening the source box therefore makes it overlap the button without any warning. Make these dependent positions and sizes follow from the measurements they rest on, and have the build reject a column whose question, options and frame overlap vertically. The window must look exactly as it does today.

The definition places each control of the left column with four literal twip values in its row. Several of these literals are not independent. Text1 starts at 120 inside Frame1 and is 2655 wide, so it ends at 2775, and Command3 starts at 2880 because that leaves 105 twips between them. The only record of this relation is the comment at the top of makeDefinition, which spells out the sum for the reader. Nothing in the code ties the numbers together.

The same holds for the frame itself. Command3 ends at 2880 + 375 = 3255, and Frame1 is 3375 wide, which leaves 120 on the right, equal to the inset on the left. Vertically, the button ends at 360 + 375 = 735 and the frame is 855 high, which again leaves 120. Option1 ends at 1320 + 375 = 1695, and Frame1 starts at 1800, again 105 further on. So the layout already follows a consistent rule, but someone has to rediscover it from the literals before changing any of them.

A concrete change shows the cost. If I widen Text1 from 2655 to 2955 in the present rows, it ends at 3075 while Command3 still starts at 2880, so the two overlap by 195 twips. The program builds without complaint, and the explanatory comment is wrong as well. With the dependent values computed, the same change to SourceWidth gives a BrowseLeft of 120 + 2955 + 105 = 3180 and a FrameWidth of 3180 + 375 + 120 = 3675. The button moves and the frame grows to hold it.

I therefore name the measurements as constexpr int values in the anonymous namespace and compute BrowseLeft, FrameWidth, FrameHeight and FrameTop from them. I considered only correcting or extending the comment, but a comment cannot keep the numbers in step. A helper that lays out rows at run time would also be too much: the definitions are meant to be tables of data, and one small frame does not justify a layout engine. Constants keep the rows as a table and cost nothing at run time.

Not every value should be derived. Option2 sits at 3480, well below the frame's bottom edge at 1800 + 855 = 2655, and the question label ends at 240 + 615 = 855, well above Option1 at 1320. Those distances are not the 105 gap, so inventing a formula for them would claim a relation that the layout does not have. They remain plain values, and static_assert checks that the label does not run into Option1 and that Frame1 does not run into Option2. If NoTop became 2600, the build would stop, because 2655 exceeds 2600. Today the literal 2600 in Option2's row would compile and the two controls would overlap.

One assumption needs its own check. FrameHeight is computed from the button's height, which is right only while the button is at least as tall as the box beside it. At present the box is 360 high and the button 375. A third static_assert states this, so that raising SourceHeight beyond BrowseSize cannot quietly leave the box with too little room at the bottom of the frame.

I keep ColumnLeft and FrameInset as separate constants although both are 120. The first is measured from the window's left edge and the second from the frame's, and a maintainer may well want to change one without the other. Gap, by contrast, serves both the space between the box and the button and the space between Option1 and the frame, since both are the distance between neighbouring controls. The widths of the two options and of the label depend on nothing else in the column, so they stay as literals in their rows.

The result must be identical for every control. The computed values are 2880 for the button's left, 3375 by 855 for the frame's size and 1800 for its top, which are exactly the present literals. The names, tab numbers, captions and settings in the rows do not change, nor does the order of the rows, which matters because FormDef derives the stacking of labels and images from it. The two comment lines with the hand-made sum go, since the constants now say the same thing.

A test should pin the geometry that form6Definition returns for Text1, Command3, Frame1 and both options to those numbers, so that a later change to a shared constant shows up as a deliberate change of layout. The checks cover only the vertical order of the left column. The preview panel's place is defined elsewhere, so anyone who widens the source box a lot still has to check that the frame, which grows with it, stays clear of the panel.

@@ -2,7 +2,8 @@
  * Builds the image step's layout once. It holds the "Yes" and "No" options with "No" set, a
  * disabled "Source File" frame with the source box and a "..." button, the navigation buttons and
  * the shared preview panel. The window's controls take the numbers 0 to 7, and the panel's take 8
- * to 18.
+ * to 18. The left column's shared measurements are named once, and those that depend on others are
+ * computed from them.
  */
 #include "wizard/definitions.h"
 
@@ -19,10 +20,36 @@
 
 namespace {
 
+// The left column's measurements, in twips.
+constexpr int ColumnLeft = 120;
+constexpr int Gap = 105; // between neighbouring controls
+constexpr int OptionHeight = 375;
+
+// The row inside Frame1: Text1 with the "..." button to its right. The frame closes around the row
+// with the same inset at the left, the right and the bottom; RowTop leaves room for the caption.
+constexpr int FrameInset = 120;
+constexpr int RowTop = 360;
+constexpr int SourceWidth = 2655;
+constexpr int SourceHeight = 360;
+constexpr int BrowseSize = 375;
+constexpr int BrowseLeft = FrameInset + SourceWidth + Gap;
+constexpr int FrameWidth = BrowseLeft + BrowseSize + FrameInset;
+constexpr int FrameHeight = RowTop + BrowseSize + FrameInset;
+
+// From the top down: the question, "Yes", the frame that belongs to "Yes", and "No".
+constexpr int QuestionTop = 240;
+constexpr int QuestionHeight = 615;
+constexpr int YesTop = 1320;
+constexpr int FrameTop = YesTop + OptionHeight + Gap;
+constexpr int NoTop = 3480;
+
+// FrameHeight counts on the button being the taller of the row's two controls.
+static_assert(SourceHeight <= BrowseSize, "Text1 is taller than the button beside it");
+static_assert(QuestionTop + QuestionHeight <= YesTop, "Label1 runs into Option1");
+static_assert(FrameTop + FrameHeight <= NoTop, "Frame1 runs into Option2");
+
 forms::FormDef makeDefinition() {
     // Frame1 starts disabled to match the preset "No", and choosing "Yes" enables it at run time.
-    // Inside the frame, Text1 spans 120 to 120 + 2655 = 2775, and the "..." button starts at 2880,
-    // to its right.
     forms::FormDef definition{
         .name = "Form6",
         .caption = "Step 6 - Inserting An Image",
@@ -35,18 +62,24 @@
         .appearance = forms::Appearance::Flat,
         // clang-format off
         .controls = {
-            {0, "Option1", ControlClass::OptionButton, "", 120, 1320, 3015, 375, "Yes"},
+            {0, "Option1", ControlClass::OptionButton, "",
+                ColumnLeft, YesTop, 3015, OptionHeight, "Yes"},
             // The image's source.
-            {1, "Text1", ControlClass::TextBox, "Frame1", 120, 360, 2655, 360, "",
+            {1, "Text1", ControlClass::TextBox, "Frame1",
+                FrameInset, RowTop, SourceWidth, SourceHeight, "",
                 {.font = msSansSerif(9.75)}},
             // Opens the URL constructor.
-            {2, "Command3", ControlClass::CommandButton, "Frame1", 2880, 360, 375, 375, "..."},
-            {3, "Option2", ControlClass::OptionButton, "", 120, 3480, 855, 375, "No",
+            {2, "Command3", ControlClass::CommandButton, "Frame1",
+                BrowseLeft, RowTop, BrowseSize, BrowseSize, "..."},
+            {3, "Option2", ControlClass::OptionButton, "",
+                ColumnLeft, NoTop, 855, OptionHeight, "No",
                 {.value = true}},
-            {6, "Label1", ControlClass::Label, "", 120, 240, 3135, 615,
+            {6, "Label1", ControlClass::Label, "",
+                ColumnLeft, QuestionTop, 3135, QuestionHeight,
                 "Do you want to insert an image?",
                 {.foreColor = Color::rgb(0, 0, 192)}},
-            {7, "Frame1", ControlClass::Frame, "", 120, 1800, 3375, 855, "Source File",
+            {7, "Frame1", ControlClass::Frame, "",
+                ColumnLeft, FrameTop, FrameWidth, FrameHeight, "Source File",
                 {.enabled = false}},
             // Navigation.
             backButton(4),
